When the local vault of a shared vault can't be made on this device, the error takes more with it than that one vault. listMySharedVaults answers with the error and no list, so one bad vault hides the others from the App. createSharedVault fails although the shared vault already exists, which invites the user to create it again.

A list should come back whole as long as at least one of its vaults is set up here, and should fail only when none is. A created vault should be returned even if its local set-up fails, leaving that to the next listing.

Two calls do more than pass their arguments to SharedVaults. listMySharedVaults and createSharedVault both hand their result to SharedContent::ensureLocalVaults before they return, so that the App can open a vault as soon as it hears of it. Neither of them catches anything, so whatever ensureLocalVaults throws becomes the answer of the whole call.

For the list, this ties the vaults together. Take three shared vaults A, B and C, where making the local vault of B throws a CoreError. Today sharing().listMySharedVaults() succeeds with three summaries, ensureLocalVaults(vaults) throws, and the App gets the error with no summaries. The user can't reach A or C through this list, although nothing is wrong with them, and the same happens on every later attempt for as long as B keeps failing.

For creation, the problem is the order of the two steps. By the time ensureLocalVaults({vault}) runs, sharing().createSharedVault has already returned, so the shared vault exists. If the set-up then throws, the App is told that the creation of "Family" failed. The natural reaction is to try again, and that probably leaves two shared vaults named "Family", since each attempt is a separate creation.

What I want is that a vault is held up by its own failure and by no other. The simplest way would be to call ensureLocalVaults once per vault and ignore errors. I don't like either half of that. It turns one call into many on the normal path, where nothing fails, and it hides a failure that concerns the whole account, such as a lock that arrives between the two steps.

So the list still goes to ensureLocalVaults in one piece first, and when that works nothing else happens. Only after a CoreError does each vault get a try of its own. If at least one of them goes through, the list is returned complete. If none does, the cause is probably common to all of them, and the original error is rethrown. In the example, the first pass throws, then A succeeds, B fails and C succeeds, and the App gets all three summaries.

A second pass over the same vaults is safe because ensureLocalVaults is declared to make a local vault only for those that this device does not hold one for yet. Whatever the first pass managed before it threw is therefore not made twice. A vault that already has its local vault counts as set up, which is right, because the App can open it.

The loop must not stop at the first success, because the vaults after it need their try as well. That is why anySetUpAlone writes setUpAlone(vault) on the left of the ||: with any on the left, short-circuit evaluation would skip C once A had succeeded. The rethrow is a plain throw; in the outer handler. The handlers inside setUpAlone have finished by then, so it refers to the error of the first pass, which is the one the caller gets today.

A list with a single vault needs no second pass, since that would only repeat the same call. With fewer than two vaults, forListed therefore rethrows at once, and the caller sees what it sees today. An empty list is covered by the same condition if the call ever throws for it.

I considered leaving B out of the returned list, so that every listed vault has a local one. That would make a shared vault vanish without a word, and the user could not look at its members either. ensureLocalVaults also leaves a vault alone that the user deleted here, so a listed vault without a local one is already possible. SharedVaultSummary has no field for a warning, and its layout is shared with the App, so a partial failure goes unreported in the reply. I accept that, because the next listing tries the vault again.

For creation, the error of the set-up is dropped and the summary is returned, because it is a true answer: the vault exists. With the failure above, creating "Family" now gives back its summary instead of an error. The next listMySharedVaults tries the set-up again, and if "Family" is the account's only shared vault and still fails, that list reports the reason. Until then, the App may hold a summary whose local vault is missing, and how it reacts to opening such a vault still has to be checked.

Only core::CoreError is caught, since that is what fallible parts of the core throw. Anything else, such as std::bad_alloc, still leaves both calls as it does now. An error from sharing() itself is also untouched, because that call stays outside the new handling: a list that can't be read or a vault that can't be created fails as before.

I put these rules in a small class, LocalVaultSetup, instead of in the two methods. They share the try for one vault, and SharedVaultCalls remains mostly a pass-through to SharedVaults. The new class holds a reference to SharedContent and nothing else, so no failure is remembered between calls. The sharedContent() accessor loses its two uses and goes, while the constructor passes core.sharedContent on. The comments that promise every returned vault a local one, or an error without a list, have to say what now holds.

Tests should pin down four cases: three vaults with the middle one failing give a list of three, with local vaults for the first and third; several vaults that all fail give the error of the first pass; a single failing vault gives its error; and a creation whose set-up fails returns the summary, with a later listing making the local vault once the cause is gone. The second case matters most, because a mistake there would turn a real failure into a list that looks healthy. How to make the set-up fail for just one vault still has to be worked out, probably through the account's storage.

@@ -1,7 +1,8 @@
 // The shared_vault module: sharing identities, pins, shared vaults and their
 // members. Constant arguments App always sends (profileExtra absent,
 // verified true, the empty account id of getSelfIdentity) are read and
-// not otherwise used.
+// not otherwise used. A shared vault whose local vault can't be made fails
+// neither its own creation nor a list in which another vault is set up.
 
 #include "vault_core/ffi/calls.h"
 #include "vault_core/ffi/wire_types.h"
@@ -11,30 +12,76 @@
 namespace ffi {
 namespace {
 
+using core::sharing::SharedContent;
 using core::sharing::SharedVaults;
+
+// Gives shared vaults their local vaults, the ones that hold the shared items, before a call
+// answers with them. A vault is held up by its own failure and not by that of another one. Nothing
+// is remembered here: a vault that failed gets its next try with the next listing.
+class LocalVaultSetup {
+public:
+    explicit LocalVaultSetup(SharedContent& content) : _content(content) {}
+
+    // For the vaults of a listing. Throws the CoreError only when not one of them is set up, since
+    // the cause then most likely lies with the account and not with a single vault.
+    void forListed(const std::vector<SharedVaultSummary>& vaults) {
+        try {
+            _content.ensureLocalVaults(vaults);
+        } catch (const core::CoreError&) {
+            // Vaults that got their local vault before the failure are not made twice, so all of
+            // them can be tried again. For a single vault that would only repeat the same call.
+            if (vaults.size() < 2 || !anySetUpAlone(vaults))
+                throw;
+        }
+    }
+
+    // For a vault that was just created. It exists whether or not this succeeds, so a CoreError
+    // is not passed on.
+    void forCreated(const SharedVaultSummary& vault) { setUpAlone(vault); }
+
+private:
+    // Tries every vault, also after one has succeeded or failed.
+    bool anySetUpAlone(const std::vector<SharedVaultSummary>& vaults) {
+        bool any = false;
+        for (const auto& vault : vaults)
+            any = setUpAlone(vault) || any;  // in this order, or the || would skip vaults
+        return any;
+    }
+
+    // Whether the vault is set up now; one that already was counts as well.
+    bool setUpAlone(const SharedVaultSummary& vault) {
+        try {
+            _content.ensureLocalVaults({vault});
+            return true;
+        } catch (const core::CoreError&) {
+            return false;
+        }
+    }
+
+    SharedContent& _content;
+};
 
 // Serves the bridge's calls about shared vaults, their members and the sharing identities by
 // passing them to the core's SharedVaults. Listing and creating do one thing more: the vaults they
-// return are first given to SharedContent, so that each has its local vault before the App hears
-// of it. The master password is an argument of the calls that need it and is not kept here. No
+// return are first given to LocalVaultSetup, so that each has its local vault, where one can be
+// made, before the App hears of it.
+// The master password is an argument of the calls that need it and is not kept here. No
 // call leaves state in this class.
 class SharedVaultCalls {
 public:
-    explicit SharedVaultCalls(const CoreParts& core) : _core(core) {}
+    explicit SharedVaultCalls(const CoreParts& core)
+        : _core(core), _localVaults(core.sharedContent) {}
 
     // The core's shared vaults, kept where the active vault syncs to.
     SharedVaults& sharing() { return _core.sharedVaults; }
-    // A second part of the core, apart from sharing(): that one answers for vaults and members,
-    // this one for the local vaults that hold the shared items.
-    core::sharing::SharedContent& sharedContent() { return _core.sharedContent; }
 
     // A vault this account was added to becomes a vault of its own here, whose items the App
-    // lists and edits.
+    // lists and edits. One that couldn't be set up is still in the list, beside those that are.
     std::vector<SharedVaultSummary> listMySharedVaults() {
         auto vaults = sharing().listMySharedVaults();
-        // Runs before the reply, so the App can open a vault from the list at once. If it throws,
-        // the caller gets the error and no list.
-        sharedContent().ensureLocalVaults(vaults);
+        // Runs before the reply, so the App can open a vault from the list at once. If it throws
+        // a CoreError, none of the vaults is set up, and the caller gets the error and no list.
+        _localVaults.forListed(vaults);
         return vaults;
     }
 
@@ -46,9 +93,10 @@
                                          const std::string& masterPassword,
                                          const std::string& name) {
         auto vault = sharing().createSharedVault(userId, masterPassword, name);
-        // A list of one, holding a copy, so vault is still whole for the return. Without this step
-        // the new vault would have to wait for the next listMySharedVaults to be set up here.
-        sharedContent().ensureLocalVaults({vault});
+        // Without this step the new vault would have to wait for the next listMySharedVaults to be
+        // set up here. If the step fails, it does wait for that: the shared vault exists by now,
+        // and an error would invite the user to create it a second time.
+        _localVaults.forCreated(vault);
         return vault;
     }
 
@@ -107,6 +155,8 @@
     // A copy of CoreParts, so the argument of the constructor may end before this object. The
     // parts it refers to may not.
     const CoreParts _core;
+    // Works on the core's SharedContent, a second part of the core beside sharing().
+    LocalVaultSetup _localVaults;
 };
 
 }  // namespace
